When a check on recorded or archived bytes fails in the graphic tests, the report is close to useless. It prints the start of both byte lists and then cuts them off, so a difference further in does not appear, and nobody can tell which byte is wrong or how many are. Every comparison of two byte recordings should report both lengths, where they first differ, how many positions differ, and the bytes around that place. The check for an empty direct drawing should also name its layer. What passes and what fails must not change, and the report's text needs its own test.

The tests in this file lean heavily on byte equality. sketchBytes copies a tablet's recorded sketch into a Bytes vector, drawnBytes does the same for a graphic drawn on a fresh tablet, and vc_test::archiveBytes gives the stored form of a graphic. Two such vectors then go into EXPECT_EQ or ASSERT_EQ. As a pass or fail decision this is exactly right, because any difference in any byte fails the test.

The weakness only shows when such a check fails. gtest prints a container by listing its first 32 elements and then an ellipsis. A recording or an archive of a graphic is probably often longer than that, since a single coordinate pair already takes 16 bytes. When the first wrong byte lies beyond the 32nd element, the two printed lists are identical, and the message says only that two things that look the same are not equal.

Even when the difference falls within the first 32 elements, the reader has to find it by counting through two lists of character escapes. The offset is the useful fact here, because it leads to the field. The comments in these tests already reason in offsets, so a report that gives one can be set against the layout directly.

I want one place that explains a byte difference and have every byte comparison use it. gtest has a form made for this: a function that takes the two expression texts and the two values and returns a testing::AssertionResult, called through EXPECT_PRED_FORMAT2 or ASSERT_PRED_FORMAT2. I call it sameBytes. It first tests a == b and returns success, so the condition is the same vector equality as today.

The simplest alternative is to stream extra text after each EXPECT_EQ. That would repeat the search for the first difference at every site, and the cut-off lists would still be printed. A plain function used in EXPECT_TRUE would work too, but it would then not be given the text of the two operands. The predicate-format macros hand over both expression texts, and they still accept streamed additions, so the "layer" and " bytes" suffixes stay as they are.

On failure sameBytes walks forward while both vectors have a byte at the position and the bytes agree. The position where it stops is the first difference. If one vector is a prefix of the other, the walk stops at the shorter one's length, which is the right answer there: the first position that only one side has. From that position on it counts every position that differs, including those past the shorter end. The count separates one wrong flag from a record that has slipped by a few bytes.

Then it prints a window of eight bytes before and eight after the first difference, clamped at zero and at the longer length. Eight is the size of a stored double, so the window holds the whole of a damaged coordinate wherever in it the first wrong byte lies. The differing position stands in brackets, and a position past the end of one vector is shown as "--". Without that placeholder, a short recording would simply print a shorter line, and the reader would have to notice the missing part.

Take two vectors of 60 bytes counting up from 0, where the second has 0xff at offset 33 and 0 at offsets 35 and 50. Under EXPECT_EQ both lists show the elements 0 to 31 and then the ellipsis, so nothing visible differs. With sameBytes the first line reads "First of 3 differing bytes at offset 33; shown from offset 25:". The first operand's window has [21] in the middle and the second's has [ff]. The change at offset 35 shows as 00, and the one at offset 50 lies outside the window but is still counted.

For a length difference, take the bytes 1, 2, 3 against the single byte 1. The walk stops at offset 1 and the count is 2. The first window is "01 [02] 03" and the second is "01 [--] --", with the lengths 3 and 1 beside the operand texts. An empty vector against one byte gives offset 0 and "[--]" against "[07]". This case matters for drawings, because a graphic that records nothing at all is an obvious way for a draw override to go wrong.

A report that is itself wrong would mislead someone at the worst moment, and code that runs only on failure is not exercised by a passing suite. So I add a small table test that calls sameBytes directly. It covers the three pairs above and compares the complete message text. It also checks that equal vectors succeed and that each of the three pairs fails, which guards the decision as well as the wording. The fixed operand texts "x" and "y" keep the expected strings short.

In the parameterized drawing test two comparisons move over: the graphic against the direct drawing for each layer, and the clone against the graphic. The check just above the first one compares whether the direct sketch is empty with recordsNothing. It runs inside the same loop over eImage and eOverlay, but it does not say which layer it was on, while its neighbour does. I add the same "layer" suffix there.

The truncated-archive loop keeps its fatal form through ASSERT_PRED_FORMAT2. Its target is reused for every prefix, so after one damaged load each later comparison would fail for the same reason, and stopping at the first is right. The other three sites, which are the cyclic group drawings, the text at the edge of the offset range, and the group left alone by a broken load, stay non-fatal with EXPECT_PRED_FORMAT2.

The operands remain the same expressions in the same order, and the macro evaluates each of them once, as EXPECT_EQ does. That matters a little because drawnBytes draws and archiveBytes archives. The comment on sketchBytes says that the copy exists for EXPECT_EQ, which would no longer be true, so it has to name sameBytes instead.

I write the hex digits from a small table rather than through stream manipulators. Each value streamed into an AssertionResult is formatted on its own, so std::hex would not carry over to the next value, and I would need a separate string stream. Building a std::string needs only headers that the test already has, and std::iota in the new test is already in use here as well. Nothing outside the tests is affected.

@@ -27,8 +27,80 @@
 using GraphicH = vcPtrHandle<vcGraphic>;
 using Bytes = std::vector<unsigned char>;
 
+// The bytes of b at offsets from up to (not including) to in hex, the one at mark in brackets. An
+// offset past the end of b shows as "--".
+std::string hexWindow(const Bytes& b, std::size_t from, std::size_t to, std::size_t mark) {
+  static const char digits[] = "0123456789abcdef";
+  std::string s;
+  for (std::size_t i = from; i < to; ++i) {
+    const std::string byte = i < b.size() ? std::string{digits[b[i] >> 4], digits[b[i] & 15]} : std::string("--");
+    s += i == mark ? " [" + byte + "]" : " " + byte;
+  }
+  return s;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: a and b are equal. EXPECT_EQ prints only the
+// first elements of a long vector; this names the first difference and shows the bytes around it.
+testing::AssertionResult sameBytes(const char* aExpr, const char* bExpr, const Bytes& a, const Bytes& b) {
+  if (a == b) return testing::AssertionSuccess();
+  // When one is a prefix of the other, the first difference is the end of the shorter one.
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  // An offset that only one of them has counts as differing.
+  const std::size_t longest = a.size() < b.size() ? b.size() : a.size();
+  std::size_t differing = 0;
+  for (std::size_t i = at; i < longest; ++i)
+    if (i >= a.size() || i >= b.size() || a[i] != b[i]) ++differing;
+  // Eight bytes either side, so that a stored double is shown whole.
+  const std::size_t context = 8;
+  const std::size_t from = at < context ? 0 : at - context;
+  const std::size_t to = longest - at <= context ? longest : at + context + 1;
+  return testing::AssertionFailure()
+         << "First of " << differing << " differing bytes at offset " << at << "; shown from offset " << from << ":\n"
+         << aExpr << " (" << a.size() << " bytes)\n " << hexWindow(a, from, to, at) << "\n"
+         << bExpr << " (" << b.size() << " bytes)\n " << hexWindow(b, from, to, at);
+}
+
+// The report is read only when another test fails, so its text is pinned here.
+TEST(SameBytes, ReportsWhereAndHowMuchTwoRecordingsDiffer) {
+  Bytes counted(60);
+  std::iota(counted.begin(), counted.end(), static_cast<unsigned char>(0));
+  // The change at 50 lies outside the bytes shown but is counted.
+  Bytes changed = counted;
+  changed[33] = 0xff;
+  changed[35] = 0;
+  changed[50] = 0;
+  EXPECT_TRUE(sameBytes("x", "y", counted, Bytes(counted)));
+  EXPECT_TRUE(sameBytes("x", "y", Bytes(), Bytes()));
+
+  const struct {
+    const char* name;
+    Bytes a, b;
+    const char* message;
+  } rows[] = {
+      {"far into long recordings", counted, changed,
+       "First of 3 differing bytes at offset 33; shown from offset 25:\n"
+       "x (60 bytes)\n  19 1a 1b 1c 1d 1e 1f 20 [21] 22 23 24 25 26 27 28 29\n"
+       "y (60 bytes)\n  19 1a 1b 1c 1d 1e 1f 20 [ff] 22 00 24 25 26 27 28 29"},
+      {"one a prefix of the other", Bytes{1, 2, 3}, Bytes{1},
+       "First of 2 differing bytes at offset 1; shown from offset 0:\n"
+       "x (3 bytes)\n  01 [02] 03\n"
+       "y (1 bytes)\n  01 [--] --"},
+      {"one empty", Bytes(), Bytes{7},
+       "First of 1 differing bytes at offset 0; shown from offset 0:\n"
+       "x (0 bytes)\n  [--]\n"
+       "y (1 bytes)\n  [07]"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    const testing::AssertionResult result = sameBytes("x", "y", r.a, r.b);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), r.message);
+  }
+}
+
 // Copies the tablet's recorded sketch into a byte vector so two recordings can be compared with
-// EXPECT_EQ.
+// sameBytes.
 Bytes sketchBytes(const vcUITablet& t) { return Bytes(t.sketch().data(), t.sketch().data() + t.sketch().size()); }
 
 // What drawing g on a new recording tablet records.
@@ -253,8 +325,8 @@
     GetParam().drawDirect(direct, l);
     // For the FLine row the direct drawing records nothing, and the equality after it then demands
     // that the graphic records nothing too.
-    EXPECT_EQ(direct.sketch().size() == 0, GetParam().recordsNothing);
-    EXPECT_EQ(sketchBytes(viaGraphic), sketchBytes(direct)) << "layer " << l;
+    EXPECT_EQ(direct.sketch().size() == 0, GetParam().recordsNothing) << "layer " << l;
+    EXPECT_PRED_FORMAT2(sameBytes, sketchBytes(viaGraphic), sketchBytes(direct)) << "layer " << l;
   }
   // The made graphic must have exactly the listed class, not only derive from it.
   EXPECT_EQ(typeid(*g), *GetParam().type);
@@ -263,7 +335,7 @@
   // A clone must be a new object that still has the same item and records the same bytes.
   ASSERT_NE(c.ptr(), g.ptr());
   EXPECT_TRUE(GetParam().itemMatches(*c));
-  EXPECT_EQ(drawnBytes(*c), drawnBytes(*g));
+  EXPECT_PRED_FORMAT2(sameBytes, drawnBytes(*c), drawnBytes(*g));
 }
 
 TEST_P(EveryGraphic, TruncatedArchiveThrowsAndLeavesTheTargetAlone) {
@@ -279,7 +351,8 @@
     vcBufferArchive in(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n)));
     EXPECT_THROW(in || static_cast<vcPersistent&>(*target), vcException) << n << " bytes";
     // Comparing archived bytes checks every stored field of the target at once.
-    ASSERT_EQ(vc_test::archiveBytes(static_cast<vcPersistent&>(*target)), before) << n << " bytes";
+    ASSERT_PRED_FORMAT2(sameBytes, vc_test::archiveBytes(static_cast<vcPersistent&>(*target)), before)
+        << n << " bytes";
   }
 }
 
@@ -505,7 +578,7 @@
     EXPECT_EQ(after, before);
   }
   // outer holds only middle, so their drawings match only if the refused inserts changed neither.
-  EXPECT_EQ(drawnBytes(*outer), drawnBytes(*middle));
+  EXPECT_PRED_FORMAT2(sameBytes, drawnBytes(*outer), drawnBytes(*middle));
   // With copy true the item is a clone of outer, not outer itself, so no loop forms.
   outer->items({GraphicH(outer)}, true);
   EXPECT_EQ(outer->numItems(), 1);
@@ -577,7 +650,7 @@
   direct.moveToRelPels(2147483647L, -2147483648L, vcUITablet::eImage);
   direct.draw("abc", vcUITablet::drawPointArg(), vcColor::redColor(), vcColor::whiteColor(),
               vcUIFormat(-2147483648L, vcUIFormat::eTopLeft), vcUITablet::eImage);
-  EXPECT_EQ(sketchBytes(tablet), sketchBytes(direct));
+  EXPECT_PRED_FORMAT2(sameBytes, sketchBytes(tablet), sketchBytes(direct));
 }
 
 }  // namespace
@@ -726,7 +799,7 @@
       EXPECT_THROW(in || static_cast<vcPersistent&>(target), vcException);
       // A broken load must not tell the watcher and must leave the target's bytes as they were.
       EXPECT_EQ(w.told, 0);
-      EXPECT_EQ(vc_test::archiveBytes(static_cast<vcPersistent&>(target)), before);
+      EXPECT_PRED_FORMAT2(sameBytes, vc_test::archiveBytes(static_cast<vcPersistent&>(target)), before);
     } else {
       in || static_cast<vcPersistent&>(target) || sharedBack;
       EXPECT_GT(w.told, 0);
